The object shake has no test for being stopped partway, nor for being started by a process other than 0. Add a case where another process's object shake is stopped mid-step: it must count for that process until it ends, then leave the object at rest, because a missed return would leave the picture displaced.

The `Arm` helper takes a `process` argument and writes it to `starterProc`, but it defaults to 0. A shake that is counted or stopped under the wrong process number would therefore go unnoticed in a test that relies on the default. The neighbouring object test is named for an object whose layer swaps were stopped. That is a flag on the object itself, so it probably does not exercise the stop flag of the starting process. The case I want is an object that has visibly moved and is then stopped through its process.

I arm the shake for process 5 with one step of 10 ms to (4, 0), on an object resting at {2, 2, 10, 10}. At 5 ms the x offset is 4 * 5 / 10 = 2, so the front rectangle should be {4, 2, 12, 10}. There I expect a count of 1 for process 5 and 0 for process 0. If I armed with the default instead, the shake would belong to process 0, and a worker that ignored `starterProc` would look correct. After `StopAllProcessEffects` the rectangle has to be {2, 2, 10, 10} again, and the count for process 5 has to be 0. The clock stays at 5 ms, so the step cannot end by itself: a shake that ignored the stop would keep the object at {4, 2, 12, 10}, and `AllEnded` would time out.

`StopAllProcessEffects` sets the stop flag of every process. I use it rather than writing one entry of `procEffectStop` by hand, because a direct write would also have to wake the sleeping worker. This means the test does not show that stopping one process spares another. It pins down the counting by process and the return to rest.

The worker runs on its own thread, so its rectangle has to be awaited, just as `OffsetIs` awaits the picture offset. The new test needs that wait twice, so I put it in the fixture next to `OffsetIs`. The fixture comment speaks of one offset check, so its wording has to cover object positions too.

@@ -93,13 +93,16 @@
   EXPECT_EQ(empty.At(7), (ShakePoint{0, 0}));
 }
 
-// Adds arming and an offset check to the shared scene. Workers react to the clock in their own
-// time, so the offset is awaited through Eventually instead of being read once.
+// Adds arming and position checks to the shared scene. Workers react to the clock in their own
+// time, so a position is awaited through Eventually instead of being read once.
 class ShakeWorkerTest : public testing::EffectScene {
  protected:
   bool Arm(std::unique_ptr<EffectWorker> worker, std::uint16_t process = 0) {
     return ArmEffectWorker(
         m, [&](EffectParams& p) { p.starterProc = process; }, std::move(worker));
+  }
+  bool ObjectIsAt(int n, platform::Rect r) {
+    return Eventually([&](const DisplayManager& d) { return d.objArray[n].front.destRect == r; });
   }
   bool OffsetIs(ShakePoint p) {
     return Eventually([&](const DisplayManager& d) {
@@ -222,6 +225,24 @@
   EXPECT_EQ(m.objArray[1].effect.runningEffects, 0);
 }
 
+TEST_F(ShakeWorkerTest, AnObjectShakeStoppedWithItsProcessComesBackToRest) {
+  {
+    CountedLockHold hold(m.drawLock);
+    Load(1, {2, 2, 10, 10}, {1, 2, 3});
+  }
+  ASSERT_TRUE(Arm(MakeObjShakeWorker(m, 1, ShakeSchedule::FromList({{10, 4, 0}})), 5));
+  CommitAndCompose();
+  At(5);
+  EXPECT_TRUE(ObjectIsAt(1, {4, 2, 12, 10}));
+  EXPECT_EQ(ProcEffectCount(m, 5), 1);
+  EXPECT_EQ(ProcEffectCount(m, 0), 0);
+  // The clock stays in the middle of the step, so only the stop can end the shake.
+  StopAllProcessEffects(m);
+  EXPECT_TRUE(AllEnded());
+  EXPECT_TRUE(ObjectIsAt(1, {2, 2, 10, 10}));
+  EXPECT_EQ(ProcEffectCount(m, 5), 0);
+}
+
 TEST_F(ShakeWorkerTest, AnObjectWhoseLayerSwapsWereStoppedEndsAtOnceAtRest) {
   {
     CountedLockHold hold(m.drawLock);
